When a block's output list is given on several list cards, a label card placed between two of them loses its effect. The next list card puts the default name back on every entry, so the label the user wrote never reaches the output. An entry that stays in its place should keep its label when the list goes on, while new or changed entries, and lists that switch between crosses and lines, start from the default. A list or label record that cannot be read whole should change no label and no count, and should reserve no result records.

The selection step handles three list cards, codes 26, 27 and 93, and the label cards, codes 82, 83 and 95. The list cards go through `readList`, which reads the record into the list, counts the entries up to the first 0 and gives each counted entry its default label. The label cards go through `readLabel`, which overwrites one label row by position. Both write the same label array, so the order in which the cards arrive decides what a label finally holds.

The comment in `readList` states the important fact: every list record carries the whole list of the block so far. The second LPRT card of a block therefore delivers the first card's entries again, followed by the new ones. The count copes with that because it is recomputed from 0. The labels do not, because the loop calls `setDefaultLabel` for every counted entry, including those that an earlier record already counted and a label card may have changed since.

A concrete case shows it. The first list record holds the line indexes 3 and 5, so the count is 2 and both rows get the names of those lines. A label record with position 1 then puts the text LEFT EDGE into row 1. The next list record holds 3, 5 and 7. Under the present code the count becomes 3 and all three rows get default labels, so row 1 shows the name of line 3 again and LEFT EDGE is gone.

With the new `readList`, the same third record still gives a count of 3. Row 1 keeps LEFT EDGE because entry 1 was 3 before and is 3 now. Row 2 keeps its default label, which is also what it would get afresh, and row 3 gets the name of line 7. The result differs from today's only in the row that a label card had touched.

To decide which labels to keep, I need the entries as they stood before the read, because the read overwrites the list in place. I copy the entries that the list counted so far into a local vector and then read the record exactly where it is read today. A label is kept when the position lies within the old count and the old and new entries at that position are equal. I could read into a separate buffer and copy the whole record over afterwards, but that moves more data for the same decision.

I compare by position and not by searching for the same index elsewhere in the list. A label record addresses a position, and a user may list the same line twice with two different labels, so a search would be ambiguous. Since further records extend the list, position is also the natural key. If an entry at some position does change, its row falls back to the default label, which is safer than showing a text meant for another line.

The second list needs more care, because CPRT and XPRT share `ps.cross` and its labels. After CPRT the numbers are cross indexes, and after XPRT they are line indexes. Suppose a CPRT record holds 2 and 4 and an XPRT record with 2 and 6 follows. Comparing numbers alone would keep row 1, and line 2 would carry the name of cross 2. Present code avoids this by relabelling everything, and I must not introduce the mistake.

So the kind of the entries takes part in the decision. `ps.outputKind` already records which of the two cards filled the second list last, so `crossList` derives the kind from it and no new state has to be stored. If the kind of the arriving record differs from that, no old entry counts as labelled and every row starts from its default. This is also why `ps.outputKind` may only be set after `readList` returns: setting it first, as the present cases do, would make the old entries look as if they were of the new kind.

Blocks must not leak into one another either, since an additional line with the same index can have another name in the next block. The engine tables clear the selection counts when they clear the state of a block, so the old count is 0 at the first list record of a block and every entry is treated as new. I rely on that count and do not remember a block number in this step.

The other way to get a wrong label is a record that falls short. In `readLabel` the array `words` has no initial value, and the result of the two reads is ignored. If the position arrives, say 2, and the eight words do not, the present code copies indeterminate words into row 2. In `readList` a failed read still runs the loop, resets labels and then goes on to `reserveResults`. The stream reader already fails the run in that case, but the selection should not be altered on the strength of a record that never arrived.

Both functions therefore ask the reader's `ok` before they touch labels or the count. `readList` returns false on a short record, and the three list cases then skip the reservation and leave `ps.outputKind` as it is. I do not promise that the list's own words are untouched, because the failing transfer may have filled part of them. The run has failed by then, so restoring them would gain nothing.

The reservation itself stays as it is for every record that arrives whole. It would be tempting to zero only the records that a longer list adds, but the number of records is the product of both counts, and the place of a line and cross pair probably shifts when either list grows. Writing the whole range again is simple and certain. I only extend the comment on `reserveResults` so that the repetition reads as intended.

With the kind added, `readList` would need six loosely related parameters, and the label cases would still pass a bare array. I gather the entries, the count, the labels and the kind in a small struct, `OutputList`, with one function for each of the two lists. `setDefaultLabel` can then look up the name from the entry itself. The guard against rows beyond the label array keeps its bound, now in one place as `labelRows`, and the position check in `readLabel` uses the same bound.

Tests should pin the sequence of list, label and longer list for both the line list and the cross list, with the labelled row kept and the added row at its default. They should also cover a changed entry at a labelled position, a switch from CPRT to XPRT with an equal number in row 1, and the same index in two successive blocks. For short records, a label record cut after its position should leave the row alone, and a cut list record should leave count, labels and `ps.outputKind` alone while the run still fails.

@@ -19,6 +19,28 @@
 constexpr int kRecordReals = 10;
 constexpr int kRecordIntegers = 2;
 
+// What the entries of an output list are indexes of; it decides where the
+// name in the default label of an entry comes from.
+enum class EntryKind { kLine, kCross };
+
+// One of the two lists of the print selection with what belongs to it.
+struct OutputList {
+  IntArray& entry;
+  int32_t& count;
+  WordArray& label;
+  EntryKind kind;  // of the entries counted so far
+
+  // The number of entries that have room for a label.
+  int32_t labelRows() const { return int32_t(label.extent(1)); }
+};
+
+OutputList lineList(PrintSelection& ps) { return {ps.line, ps.lineCount, ps.lineLabel, EntryKind::kLine}; }
+
+// The second list holds crosses after a CPRT card and lines after an XPRT card.
+OutputList crossList(PrintSelection& ps) {
+  return {ps.cross, ps.crossCount, ps.crossLabel, ps.outputKind == 1 ? EntryKind::kLine : EntryKind::kCross};
+}
+
 // The 5-character name of a line of a block: base lines from the line table,
 // additional lines from the block.
 NameWords lineNameWords(int32_t line, int32_t block) {
@@ -32,28 +54,43 @@
   return engine_link::blockCrossName(cross, block);
 }
 
-// The default label of row `row`: the name followed by 27 blanks.
-void setDefaultLabel(WordArray& labels, int32_t row, NameWords name) {
-  labels(1, row) = name.first;
-  labels(2, row) = name.second;
-  for (int w = 3; w <= kLabelWords; ++w) labels(w, row) = kBlankWord;
+// The default label of row `row`: the name of its entry followed by 27 blanks.
+void setDefaultLabel(const OutputList& list, int32_t row, int32_t block) {
+  const int32_t index = list.entry(row);
+  const NameWords name = list.kind == EntryKind::kLine ? lineNameWords(index, block) : crossNameWords(index, block);
+  list.label(1, row) = name.first;
+  list.label(2, row) = name.second;
+  for (int w = 3; w <= kLabelWords; ++w) list.label(w, row) = kBlankWord;
 }
 
-// Reads a list record into `list` and counts its entries up to the first 0,
-// giving each counted entry its default label.
-void readList(IntArray& list, int32_t size, int32_t& count, WordArray& labels, bool lines) {
-  StreamReader().get(list, 0, std::size_t(size));
+// Reads a list record with entries of kind `kind` into `list` and counts its
+// entries up to the first 0. An entry that stands where the record before had
+// it keeps its label; every other counted entry gets its default label. False
+// when the record did not arrive whole: count and labels are then unchanged.
+bool readList(OutputList list, int32_t size, EntryKind kind) {
+  // The entries that have their labels already. None when they were of the
+  // other kind: the same index then names something else.
+  const int32_t labelled = list.kind == kind ? list.count : 0;
+  const std::vector<int32_t> before(list.entry.data(), list.entry.data() + labelled);
+  if (!StreamReader().get(list.entry, 0, std::size_t(size)).ok()) return false;
+  list.kind = kind;
   const int32_t block = engineTables().blockTable.currentBlock;
   // Every list record carries the whole list of the block so far, so the
   // count is the number of entries, not added to what an earlier record counted.
-  count = 0;
-  for (int32_t i = 1; i <= size && list(i) != 0; ++i) {
-    count = i;
-    if (i <= int32_t(labels.extent(1))) setDefaultLabel(labels, i, lines ? lineNameWords(list(i), block) : crossNameWords(list(i), block));
+  list.count = 0;
+  for (int32_t i = 1; i <= size && list.entry(i) != 0; ++i) {
+    list.count = i;
+    if (i > list.labelRows()) continue;
+    // A label card may have replaced the default label since the record before.
+    const bool keepsLabel = i <= labelled && before[std::size_t(i - 1)] == list.entry(i);
+    if (!keepsLabel) setDefaultLabel(list, i, block);
   }
+  return true;
 }
 
-// Reserves the block's result records and writes them with zeros.
+// Reserves the block's result records for the lists as they stand now and
+// writes them with zeros. Every list record that arrived whole does this for
+// the whole range again, since the range grows with either list.
 void reserveResults() {
   EngineTables& t = engineTables();
   BlockTable& b = t.blockTable;
@@ -67,12 +104,14 @@
     IWD_WRITE(kResultRecordUnit, r, {Transfer{8, reals, 1, kRecordReals}, Transfer{4, integers, 1, kRecordIntegers}});
 }
 
-void readLabel(WordArray& labels) {
+// Reads a label record and puts its text into the label of the entry at its
+// position; a record that did not arrive whole changes no label.
+void readLabel(OutputList list) {
   int32_t position = 0;
-  int32_t words[kLabelWords];
-  StreamReader().get(position).get(words, kLabelWords);
-  if (position < 1 || position > int32_t(labels.extent(1))) return;
-  for (int w = 1; w <= kLabelWords; ++w) labels(w, position) = words[w - 1];
+  int32_t words[kLabelWords] = {};
+  if (!StreamReader().get(position).get(words, kLabelWords).ok()) return;
+  if (position < 1 || position > list.labelRows()) return;
+  for (int w = 1; w <= kLabelWords; ++w) list.label(w, position) = words[w - 1];
 }
 
 }  // namespace
@@ -82,17 +121,19 @@
   const int32_t maxln = sizeLimits().maxln;
   switch (engineTables().switches.cardCode) {
     case 26:  // LPRT
-      readList(ps.line, maxln, ps.lineCount, ps.lineLabel, true);
+      if (!readList(lineList(ps), maxln, EntryKind::kLine)) break;
       reserveResults();
       break;
+    // The output kind tells the kind of the entries read before, so it is set
+    // after the list is read.
     case 27:  // CPRT
+      if (!readList(crossList(ps), sizeLimits().maxcr, EntryKind::kCross)) break;
       ps.outputKind = 0;
-      readList(ps.cross, sizeLimits().maxcr, ps.crossCount, ps.crossLabel, false);
       reserveResults();
       break;
     case 93:  // XPRT: lines that serve as crosses
+      if (!readList(crossList(ps), maxln, EntryKind::kLine)) break;
       ps.outputKind = 1;
-      readList(ps.cross, maxln, ps.crossCount, ps.crossLabel, true);
       reserveResults();
       break;
     case 75:
@@ -102,11 +143,11 @@
       StreamReader().get(ps.xprt1Group, 0, std::size_t(maxln));
       break;
     case 82:
-      readLabel(ps.lineLabel);
+      readLabel(lineList(ps));
       break;
     case 83:
     case 95:
-      readLabel(ps.crossLabel);
+      readLabel(crossList(ps));
       break;
     case 85:
       StreamReader().get(ps.lineWidthRef);
